The random test for the record list compares it with the plain vector by ID alone. A record that comes back with the right ID but wrong attributes or bytes passes unnoticed. The random mix also leaves out Replace, UpdateAttributes and ResetCursor, and its cursor seeks accept whatever record comes first, so skipping unwanted records goes untested. Please have the random comparison check attributes and bytes as well as IDs, and bring those three calls and selective seeks into the mix. Conduits depend on record contents surviving deletes and compaction, so a mismatch should say which record and field went wrong.

The random test keeps a model next to the list and checks the list against it after every step. The model is a `std::vector<std::uint32_t>`, so all it can know about a record is its ID. The probe compares `model[probe]` with `list.At(probe).id`, the cursor check compares `model[modelCursor]` with `at->id`, and the last line compares `model` with `IdsInOrder(list)`. Attributes and bytes play no part in any of these comparisons.

That matters because a `Record` is more than its ID. The list leaves dead slots behind after a delete and later compacts them, which means that whole records get relocated, probably by moving them. If such a move lost the bytes or paired them with the wrong ID, a check by ID would still succeed. The `Find` check is weaker still, because it asks only for a non-null pointer and would accept a pointer to a different record.

The second gap is in the choice of actions. The comment names appends, deletes, bulk removals and cursor moves, and the branches match it. `Replace`, `UpdateAttributes` and `ResetCursor` are public calls of the same class, and they are most interesting when they run between deletes and compactions. The seek passes a lambda that returns true for any record, so the part of `SeekCursor` that passes over live but unwanted records is not exercised here.

I make the model a `std::vector<Record>`. The obvious alternative is to keep the ID vector and add parallel vectors for attributes and bytes, but then each delete and each bulk removal has to keep three containers in step, and a slip there would look like a fault in the list. With whole records, the existing erase and swap logic carries the contents along, and the branches only need `.id` where they used the element itself.

`Record` has no equality operator in its header, and I do not want to change the header for a test. A local `SameRecord` that returns `::testing::AssertionResult` does the job and also explains a failure. It checks the ID first, then the attributes, then the bytes, and its message gives the ID concerned and the field that differs. A plain bool would report only that something was false, which is of little help when it happens thousands of steps into the run.

Take a record with ID 7 that should have attributes 0x21 and three bytes of 0x5A, and suppose the list returned ID 7 with the right attributes but no bytes. The present probe compares 7 with 7 and passes, and the `Find` check passes because the pointer is not null. With `SameRecord`, the ID and the attributes agree, the byte vectors do not, and the step fails with the message that the bytes of ID 7 differ.

Appended records need varied attributes, otherwise a mix-up between two records would not show in that byte. I therefore draw a random attribute byte for each append and give the same `Record` to both the list and the model. For `Replace`, I pick a random model entry, give it new attributes and between 0 and 7 copies of a random byte, and pass those values on. Length 0 is included deliberately, since an empty record is a legitimate value.

A replacement has to leave the record at its index, and the model expresses that by changing its entry in place. The same branch also calls `Replace` with `nextId`, which has not been given to any record yet, and expects false. The size check at the end of the step then confirms that the refused call has not added a record. Both expectations follow from the header, which promises false when the ID is absent.

`UpdateAttributes` returns how many records changed, so the function I apply should change some records and leave others alone. Clearing one random bit does that, while inverting a bit would change every record and make the count uninformative. With mask 0xFD and attributes 0x02, 0x11 and 0x03, the results are 0x00, 0x11 and 0x01, so the expected count is 2. The model applies the same `clearBit` lambda and counts the differences itself.

For the seek I draw a divisor from 1 to 3 and accept IDs divisible by it. Divisor 1 accepts every record, so the present behaviour stays in the mix. With IDs 4, 7 and 9, the cursor at index 0 and divisor 3, `modelCursor` passes 4 and 7 and stops at index 2, where the list must return the record with ID 9. The present lines would expect ID 4 at that point, because their predicate takes whatever comes first.

When no record matches, `modelCursor` ends at `model.size()` and the list must return null. The header says that the cursor is then at the end, so a record appended afterwards is the next one a seek can find, and the model agrees because that record gets exactly this index. I give `ResetCursor` its own rare action instead of calling it whenever a seek returns null. An automatic reset would remove the situation in which records are appended after a seek has found no match and left the cursor at the end.

The action thresholds for appending, deleting and bulk removal stay at 45, 85 and 87, and I widen the draw from 100 to 111. The new actions take 8, 2 and 1 of those values, and the seek keeps 13. The old actions therefore keep their proportions to one another, although each takes a slightly smaller share of the 20000 steps. The seed is unchanged, but the sequence of operations differs from today's because more numbers are drawn, and it remains repeatable.

The final check becomes a loop over the model that compares each record with `list.At(i)` and reports the index. It loses nothing against the ID comparison, because the size is already asserted at the end of every step, including the last. The three comments that describe the comparison by ID and the old mix would become false, so I update them too. What the test should pin down is that contents follow their ID through deletes, compaction and replacement, and that the cursor skips exactly the unwanted records.

@@ -1,7 +1,8 @@
 /*
  * Checks the record list through its public calls, first against a plain vector that undergoes the
  * same random changes, then with small fixed lists whose expected order is written out. Records
- * get bytes derived from their ID, and the comparisons go by ID.
+ * start with bytes derived from their ID. The random part compares whole records, the fixed lists
+ * compare IDs.
  */
 #include "handheld/RecordList.h"
 
@@ -26,27 +27,44 @@
   return ids;
 }
 
+// Compares all three fields and, on a mismatch, tells the ID and the field that differs.
+::testing::AssertionResult SameRecord(const Record& expected, const Record& actual) {
+  if (expected.id != actual.id) {
+    return ::testing::AssertionFailure() << "ID " << actual.id << " instead of " << expected.id;
+  }
+  if (expected.attributes != actual.attributes) {
+    return ::testing::AssertionFailure()
+           << "attributes of ID " << expected.id << " are " << static_cast<int>(actual.attributes)
+           << " instead of " << static_cast<int>(expected.attributes);
+  }
+  if (expected.bytes != actual.bytes) {
+    return ::testing::AssertionFailure() << "bytes of ID " << expected.id << " differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Compares the list with a plain vector after every step of a random mix of
-// appends, deletes, bulk removals and cursor moves, so that a mistake in the
-// index tree, the compaction or the cursor shows as a wrong record.
+// appends, deletes, bulk removals, content changes and cursor moves, so that a
+// mistake in the index tree, the compaction or the cursor shows as a wrong record.
 TEST(RecordListTest, MatchesPlainVectorUnderRandomChanges) {
   // The fixed seed makes a failing step repeatable.
   std::mt19937 random(12345);
   RecordList list;
-  std::vector<std::uint32_t> model;
+  std::vector<Record> model;
   std::size_t modelCursor = 0;  // index in `model` of the record the cursor stands on
   std::uint32_t nextId = 1;
   for (int step = 0; step < 20000; ++step) {
-    const int action = static_cast<int>(random() % 100);
+    const int action = static_cast<int>(random() % 111);
     // An empty model forces an append whatever the action, so the modulo by model.size() further
-    // down never divides by zero. Otherwise 45 in 100 steps append, 40 delete, 2 remove in bulk
-    // and 13 move the cursor.
+    // down never divides by zero. Otherwise 45 in 111 steps append, 40 delete, 2 remove in bulk,
+    // 8 replace a record's contents, 2 change attributes, 1 resets the cursor and 13 seek with it.
     if (action < 45 || model.empty()) {
-      list.Append(MakeRecord(nextId));
-      model.push_back(nextId++);
+      const Record added = MakeRecord(nextId++, static_cast<std::uint8_t>(random()));
+      list.Append(added);
+      model.push_back(added);
     } else if (action < 85) {
       const std::size_t victim = random() % model.size();
-      ASSERT_TRUE(list.Erase(model[victim]));
+      ASSERT_TRUE(list.Erase(model[victim].id));
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(victim));
       // Deleting the record under the cursor leaves modelCursor alone, as the index then names the
       // record that followed.
@@ -57,9 +75,9 @@
           list.RemoveIf([divisor](const Record& r) { return r.id % divisor == 0; });
       std::size_t expected = 0;
       std::size_t removedBeforeCursor = 0;
-      std::vector<std::uint32_t> kept;
+      std::vector<Record> kept;
       for (std::size_t i = 0; i < model.size(); ++i) {
-        if (model[i] % divisor == 0) {
+        if (model[i].id % divisor == 0) {
           ++expected;
           if (i < modelCursor) ++removedBeforeCursor;
         } else {
@@ -71,15 +89,40 @@
       // earlier records removed, it continues at 3.
       modelCursor -= removedBeforeCursor;
       ASSERT_EQ(expected, removed);
+    } else if (action < 95) {
+      // New contents leave the record at its index. An ID not yet given out is refused.
+      Record& changed = model[random() % model.size()];
+      const std::size_t length = random() % 8;
+      changed.attributes = static_cast<std::uint8_t>(random());
+      changed.bytes.assign(length, static_cast<std::uint8_t>(random()));
+      ASSERT_TRUE(list.Replace(changed.id, changed.attributes, changed.bytes));
+      ASSERT_FALSE(list.Replace(nextId, changed.attributes, changed.bytes));
+    } else if (action < 97) {
+      // Clearing one bit changes only the records that have it set, so the count varies.
+      const auto mask = static_cast<std::uint8_t>(~(1u << (random() % 8)));
+      const auto clearBit = [mask](std::uint8_t a) { return static_cast<std::uint8_t>(a & mask); };
+      std::size_t expected = 0;
+      for (Record& r : model) {
+        const std::uint8_t before = r.attributes;
+        r.attributes = clearBit(before);
+        if (r.attributes != before) ++expected;
+      }
+      ASSERT_EQ(expected, list.UpdateAttributes(clearBit));
+    } else if (action < 98) {
+      list.ResetCursor();
+      modelCursor = 0;
     } else {
-      // Accepting every record makes the seek stop at the first live one from the cursor on, which
-      // is what modelCursor names.
-      const Record* at = list.SeekCursor([](const Record&) { return true; });
+      // Divisor 1 accepts every record, while 2 and 3 make the seek pass over some. Without a match
+      // the cursor ends behind the last record, where the next append puts a new one.
+      const std::uint32_t divisor = 1 + random() % 3;
+      const Record* at =
+          list.SeekCursor([divisor](const Record& r) { return r.id % divisor == 0; });
+      while (modelCursor < model.size() && model[modelCursor].id % divisor != 0) ++modelCursor;
       if (modelCursor >= model.size()) {
         ASSERT_EQ(nullptr, at);
       } else {
         ASSERT_NE(nullptr, at);
-        ASSERT_EQ(model[modelCursor], at->id) << "step " << step;
+        ASSERT_TRUE(SameRecord(model[modelCursor], *at)) << "step " << step;
         list.AdvanceCursor();
         ++modelCursor;
       }
@@ -87,11 +130,16 @@
     ASSERT_EQ(model.size(), list.size());
     if (!model.empty()) {
       const std::size_t probe = random() % model.size();
-      ASSERT_EQ(model[probe], list.At(probe).id) << "step " << step << " index " << probe;
-      ASSERT_NE(nullptr, list.Find(model[probe]));
+      ASSERT_TRUE(SameRecord(model[probe], list.At(probe)))
+          << "step " << step << " index " << probe;
+      const Record* found = list.Find(model[probe].id);
+      ASSERT_NE(nullptr, found);
+      ASSERT_TRUE(SameRecord(model[probe], *found)) << "step " << step;
     }
   }
-  EXPECT_EQ(model, IdsInOrder(list));
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    EXPECT_TRUE(SameRecord(model[i], list.At(i))) << "index " << i;
+  }
 }
 
 // Four slots are too few to compact, so the dead slot of 9 stays between 5 and 2 and index 1 has
